In the Options menu, "2 Players", "Sound On", "Timer On" and "Save Setup" have no underlined letter, unlike "Keep Score" or "Show Buttons". Someone playing from the keyboard can open the menu by letter, but must then move down to these four with the arrow keys. They should be selectable by a letter or digit of their own that no other entry in the menu uses. Letters that are already marked must stay as they are, and existing translations must keep working. If a translation of the Game, Options or Help menu leaves a letter out, that entry should get a free one too, where its caption has one.

An open QMenu lets the user pick an entry by typing the character that follows '&' in its caption. `keepScore` is created with "&Keep Score", so K reaches it. `twoPlayers`, `soundOn` and `timerOn` are created with "2 Players", "Sound On" and "Timer On", and `saveSetup` with "Save Setup". None of these four captions contains '&', so no typed character leads to them. The Ctrl+S on `soundOn` is a separate shortcut and does nothing for letter navigation inside the open menu.

The simplest answer is to type an '&' into those four strings. I decide against it because the strings are arguments to `tr()`, and the source text is the lookup key for translations. Changing "Sound On" to "Sound &On" would orphan an existing translation of that entry until the translation files are updated. It would also do nothing for a translator who forgets a letter in some other entry. So I leave the source captions alone and choose the letters after translation, when the real captions are known.

The choice has to wait until a menu is complete. "Show &Buttons" is the last Options entry and claims B, so picking letters as entries are added could hand B to an earlier one. `markMissingLetters()` therefore runs after the last entry of each menu. It first collects the letters already marked anywhere in that menu, and only then looks for entries that have none.

To decide what counts as marked, I use `QKeySequence::mnemonic()` instead of searching for '&' myself. It treats "&&" as a literal ampersand and folds case, so the x of "E&xit" and a capital X compare equal. Reading a candidate caption through the same function after inserting the '&' means that the letter I record as taken is the one Qt itself reads from the caption. On macOS that function returns an empty sequence, because the platform has no menu letters. There each candidate is skipped and the captions stay as they were.

For the order of candidates, I follow the usual convention that the start of a word makes the best letter. `letterPositions()` lists word starts first and the remaining characters after them, both from left to right. A position is a word start if it is at index 0 or follows a space. Simply taking the first free character would work too, but it would give "S&ound On", which is harder to spot than "Sound &On".

In the English Options menu, the marked letters are S, P and T from the entries about sounds, pictures and the timer, I from "&Import Word List...", K from "&Keep Score", B from "Show &Buttons", and probably W for the word lists. Today "2 Players" keeps its plain text and `mnemonic()` gives an empty sequence for it. With the new function its first word start, the digit 2, is free, so the caption becomes "&2 Players". "Sound On" finds S taken and O free, so it becomes "Sound &On".

"Timer On" shows why the fallback matters. T is taken, and O has just gone to "Sound On", so both word starts fail. The remaining characters are tried next: i is taken by the import entry and m is free, which gives "Ti&mer On". "Save Setup" finds S taken at both word starts and settles on the a, giving "S&ave Setup". Each chosen letter goes into `taken` straight away, so two entries filled in by the same call cannot receive the same one.

Not every character makes a usable letter. A space or a bracket should not be marked, and neither should a Chinese character, which usually takes an input method to type. `canBeMenuLetter()` accepts digits and characters whose upper and lower case differ, which covers Latin, Greek and Cyrillic. An entry whose caption offers no free character keeps its text; I prefer that to sharing a letter, because with a shared letter a key press only moves the selection between the entries and no longer triggers one.

Separators are also in `menu->actions()`. Their text is empty, so they contribute nothing to `taken`, and `letterPositions()` returns an empty list for them. They need no special case. Entries that already have a letter are skipped in the second pass, even if a translator has marked the same letter twice; deciding which of the two should change is a matter for the translation.

In English, the calls for Game and Help change nothing. "E&xit", "&Index" and "&About Quibbets..." carry their own letters, as do the other entries of both menus. I still make the calls there because a translation can drop an '&' from any caption, and each menu should then behave alike. I leave the menu titles out. `MainKeyFilter` matches the letter in a title, and choosing one silently there would affect which Alt combination opens a menu.

The visible side effect is that `text()` on the four Options entries now contains an '&'. Object names, shortcuts and check marks are untouched, and QAction drops the '&' when it derives a tooltip from the text. Code that finds entries by object name is unaffected; whether anything compares these captions literally still has to be checked. The constructor sets the text before the window connects anything, so no slot sees the change happen.

A test should build `MainMenus` on a plain QMainWindow and, on a platform with menu letters, check the four captions "&2 Players", "Sound &On", "Ti&mer On" and "S&ave Setup". It should also check that no two entries of one menu share a non-empty `QKeySequence::mnemonic()`, and that `keepScore` and `showButtons` keep their texts. With a small test translator that returns a caption without '&' for "E&xit", the same uniqueness check would cover the case of a forgotten letter.

@@ -9,6 +9,8 @@
 #include "ui/window/game_style.h"
 #include "ui/window/main_window_names.h"
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,62 @@
     return action;
 }
 
+// A menu letter has to be one that a key types: a digit, or a letter of a script with upper and
+// lower case. Spaces, punctuation and scripts such as Chinese are left out.
+bool canBeMenuLetter(QChar c)
+{
+    return c.isDigit() || c.toLower() != c.toUpper();
+}
+
+// The places in a caption where '&' may go, best first: the starts of words, then the rest.
+QList<qsizetype> letterPositions(const QString &caption)
+{
+    QList<qsizetype> wordStarts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!canBeMenuLetter(caption.at(i)))
+            continue;
+        if (i == 0 || caption.at(i - 1).isSpace())
+            wordStarts.append(i);
+        else
+            others.append(i);
+    }
+    return wordStarts + others;
+}
+
+// Marks a letter in each entry whose caption has none, so that it can be picked by key in the open
+// menu. Works on the translated captions, and never takes a letter that another entry of the menu
+// has. Call it once the menu is complete: a later entry may bring a letter of its own.
+void markMissingLetters(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    QList<QKeySequence> taken;
+    for (const QAction *entry : entries) {
+        const QKeySequence letter = QKeySequence::mnemonic(entry->text());
+        if (!letter.isEmpty())
+            taken.append(letter);
+    }
+
+    for (QAction *entry : entries) {
+        const QString caption = entry->text();
+        if (!QKeySequence::mnemonic(caption).isEmpty())
+            continue;
+        // A separator has an empty caption and so no positions to try.
+        const QList<qsizetype> positions = letterPositions(caption);
+        for (qsizetype position : positions) {
+            QString lettered = caption;
+            lettered.insert(position, QLatin1Char('&'));
+            const QKeySequence letter = QKeySequence::mnemonic(lettered);
+            // Empty on a platform without menu letters (macOS), where captions stay as they are.
+            if (letter.isEmpty() || taken.contains(letter))
+                continue;
+            taken.append(letter);
+            entry->setText(lettered);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The action pointers have no default value, so each one must be assigned here.
@@ -67,6 +125,7 @@
     game->addSeparator();
     exit = named(game->addAction(tr("E&xit")), Names::ExitEntry);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    markMissingLetters(game);
 
     QMenu *options = bar->addMenu(tr("&Options"));
     options->setObjectName(QLatin1String(Names::OptionsMenu));
@@ -77,6 +136,8 @@
     importWordList = named(options->addAction(tr("&Import Word List...")), Names::ImportWordListEntry);
     options->addSeparator();
     keepScore = checkable(options, tr("&Keep Score"), Names::KeepScoreEntry);
+    // The next three captions and Save Setup mark no letter: the entries for sounds, pictures and
+    // the timer already have S, P and T. markMissingLetters() below finds them free ones.
     twoPlayers = checkable(options, tr("2 Players"), Names::TwoPlayersEntry);
     soundOn = checkable(options, tr("Sound On"), Names::SoundOnEntry);
     soundOn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -85,6 +146,7 @@
     options->addSeparator();
     saveSetup = named(options->addAction(tr("Save Setup")), Names::SaveSetupEntry);
     showButtons = checkable(options, tr("Show &Buttons"), Names::ShowButtonsEntry);
+    markMissingLetters(options);
 
     // The Help menu stands at the right end of the menu bar.
     auto *helpBar = new QMenuBar(bar);
@@ -99,6 +161,7 @@
     helpIndex->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
     about = named(help->addAction(tr("&About Quibbets...")), Names::AboutEntry);
+    markMissingLetters(help);
     // MainKeyFilter asks for the widget in exactly this corner; placed elsewhere, Help would no
     // longer open by Alt, then H.
     bar->setCornerWidget(helpBar, Qt::TopRightCorner);
